When a click on the chord-memory keyboard seems to have no effect, nothing tells us why. The click may have missed both key areas, or the engine may not have changed the slot. The slot may also hold notes or a base that the keyboard cannot show. We want an optional trace on stderr, switched on by setting the environment variable SOREL_TRACE_KEYBOARD. It should report presses that hit nothing, each request to the engine, and each change of the shown slot, including what had to be left out. Without the variable, behaviour stays as it is.

A mouse press on this keyboard never changes what it draws. `OnMouseDown` picks `ToggleNote` or `SetBase`, these forward the key to `engine_`, and the picture only changes when `ShowSlot` later receives a different slot. That separation is sound, but every step is silent. If a user clicks and sees nothing, the cause may be a press that fell through `OnMouseDown`, a request that the engine did not act on, or a slot that came back with something the keyboard cannot draw.

There are two silent exits in `OnMouseDown`. It returns at once when `KeyAt` gives `kNoKey`, and it falls off the end when neither `UpperRect` nor `StripRect` contains the point. `ShowSlot` also drops data: it copies only the first `kKeys` bits of `notes`, and it replaces any `base` outside 0 to `kKeys - 1` with `kNoKey`. Dropping that data is the right thing to draw, but it hides the fact that the engine holds something unexpected.

I want the trace to be opt-in. This is a control inside a plug-in, so writing to stderr on every click would be noise in somebody else's console. An environment variable fits, because nothing outside this file has to change and no constructor argument is needed. `Tracing` reads the variable once and keeps the answer in a function-local static. `Trace` checks that answer before it builds any text, so an ordinary run only pays for a cheap test. The line is assembled in a string stream and written whole, which makes it less likely that output from another thread lands in the middle of it.

The place of the message in `ShowSlot` matters most. `VardoEditor` passes it the engine's `chordNotes` and `chordBase`, and this happens at every timer tick, so a message at the top of the function would flood the output. I put the messages after the early return for an unchanged slot and before `notes_` and `base_` are overwritten. Each change then yields one line with both the new and the previous state. The cost is that an unusable base is not reported if the shown notes and base stay the same. Reporting it once in that case would need another member to remember it, or state shared between keyboards, and I do not think either is worth it here.

Take an empty keyboard, with no notes and `base_` at -1, that receives `notes` 0x1000000001 and `base` 40. With `kKeys` at 36, bit 0 is shown, bit 36 is ignored, and the base becomes -1. Today the only result is a redraw with key 0 lit. With tracing on, the same redraw happens, and three lines come with it: the change from no notes to key 0 with base -1 on both sides, a count of 1 note above key 35, and the base 40 that cannot be shown. A `base` of -1 is simply "no base", so it must not be reported. Comparing the incoming value with the corrected one takes care of that.

For requests, I trace inside `ToggleNote` and `SetBase` rather than in the mouse handlers, so the base changes that come from a drag along the strip are covered as well. If key 3 is clicked while its note is off, the trace says that note 3 is to be toggled and is now shown off. If no line about a changed slot follows, the request went out but the shown slot did not change. I write the message before calling `engine_`, because each engine edit takes the plug-in lock. If that call blocks, the trace still shows which request was waiting.

The two silent exits in `OnMouseDown` each get their own message with the coordinates, because a press beside the keys and a press between the key areas point to different mistakes. The order of the hit tests stays the same, and so do the calls to the engine.

A test should set the variable before the first message in the process, since the answer is kept from then on. It should pin down that a second identical `ShowSlot` call writes nothing, that a base of -1 produces no complaint, and that the same presses reach the engine whether tracing is on or off. It is also worth checking that stderr stays empty when the variable is unset.

@@ -9,12 +9,34 @@
 #include "frame/EngineEdits.h"
 #include "graphics/IGraphics.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace sorel {
 
 namespace {
 constexpr IColor kNoteFill{215, 106, 166, 236};
 constexpr IColor kNoteOutline{250, 0, 0, 0};
 constexpr int kLitLedFrame = 1;
+
+// Tracing is off unless SOREL_TRACE_KEYBOARD is set, to any value, before the first message is due.
+bool Tracing() {
+    static const bool tracing = std::getenv("SOREL_TRACE_KEYBOARD") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line on stderr. The line is built first and written whole, so that output
+// of other threads is less likely to land in the middle of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "keyboard: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 IKeyboardControl::IKeyboardControl(ControlContext& context, const IRECT& rect, EngineEdits& engine,
@@ -55,27 +77,46 @@
     std::bitset<kKeys> shown;
     for (int key = 0; key < kKeys; ++key)
         if (notes >> key & 1u) shown.set(static_cast<std::size_t>(key));
+    const int slotBase = base;
     if (base < 0 || base >= kKeys) base = kNoKey;
-    // Without a change there is no redraw, so the tick-by-tick refresh costs nothing while the
-    // slot stays still.
+    // Without a change there is no redraw and no trace, so the tick-by-tick refresh costs nothing
+    // while the slot stays still.
     if (shown == notes_ && base == base_) return;
+    // The notes are traced as one digit a key, the highest key first.
+    Trace("shows notes ", shown, " base ", base, ", before: notes ", notes_, " base ", base_);
+    if (notes >> kKeys != 0)
+        Trace("slot notes above key ", kKeys - 1, " that cannot be shown: ",
+              std::bitset<64>(notes >> kKeys).count());
+    if (slotBase != base) Trace("slot base that cannot be shown: ", slotBase);
     notes_ = shown;
     base_ = base;
     // SetDirty(false) only redraws: the keyboard has no parameter to write to.
     SetDirty(false);
 }
 
-void IKeyboardControl::ToggleNote(int key) { engine_.ToggleChordNote(key); }
+// Both requests are traced before the call, which may have to wait for the plug-in lock.
+void IKeyboardControl::ToggleNote(int key) {
+    Trace("asks to toggle note ", key, ", now shown ", ShowsNote(key) ? "on" : "off");
+    engine_.ToggleChordNote(key);
+}
 
-void IKeyboardControl::SetBase(int key) { engine_.SetChordBase(key); }
+void IKeyboardControl::SetBase(int key) {
+    Trace("asks for base ", key, ", now shown ", base_);
+    engine_.SetChordBase(key);
+}
 
 void IKeyboardControl::OnMouseDown(int x, int y, const IMouseMod& mod) {
     const int key = KeyAt(x);
-    if (key == kNoKey) return;
+    if (key == kNoKey) {
+        Trace("press at (", x, ", ", y, ") is beside the keys");
+        return;
+    }
     if (UpperRect(key).Contains(x, y))
         ToggleNote(key);
     else if (StripRect(key).Contains(x, y))
         SetBase(key);
+    else
+        Trace("press at (", x, ", ", y, ") hits neither the upper part nor the strip of key ", key);
 }
 
 void IKeyboardControl::OnMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) {
